In an official account's chat, a reader who has paged back can lose rows that were already loaded when a server page comes in. The table is rebuilt from the newest messages up to a row count. New messages use up that count, and so does a reload of the table while the request is out. Once more than the first page is loaded, a successful server page with messages should leave the history loaded at least as far back as before. A table still on its first page should behave as it does today.

The three history reply handlers in this model all end the same way: with what came in already stored, they note how many rows the table has, and call reloadKeeping() with a number. That function reloads the table, which starts over on the newest page, and then reads older pages until the number is reached. So what is preserved across a reply is a length, and a length says nothing about which rows make it up.

For the feed sync this goes wrong as soon as the page holds messages newer than the ones shown. The handler passes the former count, and its comment says that this keeps the pages the user had scrolled through. That is only true when nothing new arrived. Every new message at the bottom takes one place in the count, and one row at the top falls out.

Take a table with 40 rows, numbered 61 to 100, and a sync page that brings 101 to 150. Today before is 40, the reload gives 131 to 150, one older page gives 111 to 150, and the loop stops at 40 rows. Not one of the rows the reader had loaded is left. With only five new messages, 101 to 105, the result is 66 to 105, so 61 to 65 are gone, and those are the rows a reader resting at the top is looking at.

There is a second way to lose rows, and it touches the sync task page and the stretch as well. FMChatHistoryModel starts over on its newest page whenever its conversation is reloaded, and that can happen while a request is out. The handler then counts a table that has already been shortened, and the number it hands to reloadKeeping() is too small from the start.

What should be preserved is a place in the history, so I want to remember the oldest loaded message and read back until it is in the table again. The count stays as the lower bound it is now, because the task page and the stretch use it to bring in the rows they have just stored. The remembered message is an additional condition that applies after the count is met.

Adding the number of received items to the count in the sync handler would be simpler. But the sync page is the newest page of the feed, so most of its items are often stored already, and the count would then grow by up to 50 rows on each appearance for no reason. It would also do nothing for a table shortened while the request was out. Remembering the message handles both cases and reads older pages only when rows are really missing.

The message has to be recognised after a reload, when the table probably holds fresh records, so comparing pointers is no use. The key from rowKey() does not fit either, since it includes whether the row shows its time header, and that can change with the row's position. FMChatHistoryModel::keyOf() takes the header flag as an argument, so calling it with false on both records compares just the message id and the sender.

The oldest message may also have left the store in the meantime. Looking for it by key alone would then read the whole conversation to its beginning. I therefore also stop once the top row's timeSend is earlier than that of the remembered message, because the table runs from oldest to newest and the place has been passed. An equal time is not enough to stop, as several messages can share a second and the wanted one may be in the next page.

I take the oldest row at two moments. Each request keeps the one from when it goes out, which covers a table that is reloaded before the reply. reloadKeeping() takes the one from just before its own reload, which covers pages the user has read while the request was out. Whichever of the two lies further back decides the result, and neither check reads on once it has found its message.

Here is the second case in numbers. The table has 60 rows, 41 to 100, a task page is asked for, and the table reloads to 81 to 100 before the reply stores 5 older messages. Today before is 20, the target is 25, one older page makes it 40 rows, and 41 to 60 stay missing. With the remembered row 41, a further page is read and the table again shows 41 to 100.

The olderRowsAdded signal keeps its meaning as the growth since the reply was handled. In that example it therefore reports 40 instead of 20, because the rows that come back are part of the growth. When the table was not shortened, the count alone should normally reach the oldest row for a task page or a stretch, so the signalled number should stay the same there. The sync handler still signals only when the table was empty before.

A table with no more than FMChatHistoryModel::kPageSize rows, which is 20, is left alone. Nobody has paged back there, and the newest page is what such a conversation shows after a sync today. Remembering the oldest row in that case would turn 3 stored rows plus 50 new ones into a table of at least 53 rows, where the present code shows 20. So the helper answers null up to that size, and reading back from null does nothing.

Both loops need the same protection against a page that adds no row while hasOlder() stays true. I move that check into one small function, which answers whether the table grew, and both the count loop and the new loop stop when it answers false. All of this fits into file-local helpers, so the class declaration stays as it is. After its first pass over the table, the search looks only at the rows a page has just added, so a long history is not scanned again for each page.

A test should load two pages, let the sync answer with five newer messages, and check that the former oldest message is still in the table. A second one should reload the history model while a task page is out and check the same. A third should delete the oldest message from the store before the reply and check that reading stops soon after its place instead of reaching the start of the conversation. The case with 20 rows or fewer deserves a check that the row count after a sync stays at one page.

@@ -3,8 +3,10 @@
  * the server. open() and olderRequested() choose between an open sync task, the stored pages and a
  * stretch below the oldest row. Each server reply is followed by reloadKeeping(), which brings the
  * table back to at least the length it should have, and then olderRowsAdded() tells the view how
- * many rows came in. Replies check m_alive before they touch the model. The highest number seen is
- * kept in the conversation's record as rows arrive.
+ * many rows came in. Once more than the first page is loaded, a reply also leaves the table
+ * reaching at least as far back as it did when the request went out and when the reply came.
+ * Replies check m_alive before they touch the model. The highest number seen is kept in the
+ * conversation's record as rows arrive.
  */
 #include "presentation/FMOfficialChat.h"
 
@@ -31,6 +33,44 @@
 // Empty or non-numeric text converts to 0, so callers take only values above 0 as real sequence
 // numbers.
 qint64 seqOf(const JXMessageObject& m) { return m.seqNo.toLongLong(); }
+
+// The oldest row of a table that holds more than its first page, else null. A table still on its
+// first page has nothing to keep: it follows the newest page.
+FMOfficialChatModel::Message oldestLoaded(const FMChatHistoryModel* rows) {
+    return rows && rows->rowCount() > FMChatHistoryModel::kPageSize ? rows->messageAt(0) : nullptr;
+}
+
+// Reads the next older page and answers whether the table grew. A page that adds no row while
+// hasOlder() stays true answers false, so a loop on this always ends.
+bool fetchOlderPage(FMChatHistoryModel& rows) {
+    if (!rows.hasOlder()) return false;
+    const int before = rows.rowCount();
+    rows.fetchOlder();
+    return rows.rowCount() > before;
+}
+
+// Reads older pages until `oldest` is in the table again; nothing for null.
+void readBackTo(FMChatHistoryModel& rows, const FMOfficialChatModel::Message& oldest) {
+    if (!oldest) return;
+    // A reload may bring other records of the same messages, and a row's time header can come or
+    // go with its place. The key without the header names the message alone.
+    const QString key = FMChatHistoryModel::keyOf(*oldest, false);
+    // Older pages come in at the top, so after the first pass only the added rows are looked at.
+    int unseen = rows.rowCount();
+    while (true) {
+        for (int i = 0; i < unseen; ++i) {
+            const FMOfficialChatModel::Message m = rows.messageAt(i);
+            if (m && FMChatHistoryModel::keyOf(*m, false) == key) return;
+        }
+        // The message may have left the store: an earlier row at the top means that its place has
+        // been passed. At an equal time it can still be in the next page.
+        const FMOfficialChatModel::Message top = rows.messageAt(0);
+        if (top && top->timeSend < oldest->timeSend) return;
+        const int before = rows.rowCount();
+        if (!fetchOlderPage(rows)) return;
+        unseen = rows.rowCount() - before;
+    }
+}
 
 } // namespace
 
@@ -114,14 +154,19 @@
     const std::shared_ptr<JXTimerSource> clock = m_clock;
     api->clock = [clock] { return clock->now(); };
     const std::weak_ptr<bool> alive = m_alive;
-    api->onPage = [this, alive](const QVariantList& items, const FMError& error) {
+    // The table may start over on its newest page while the request is out, so how far back it
+    // reaches is noted now.
+    const Message loaded = oldestLoaded(history());
+    api->onPage = [this, alive, loaded](const QVariantList& items, const FMError& error) {
         if (!alive.lock() || !*alive.lock() || !error.isSuccess() || items.isEmpty()) return;
         FMChatHistoryModel* rows = history();
         if (!rows) return;
         const int before = rows->rowCount();
-        // A plain reload may show fewer rows than were loaded; asking for the former count keeps
-        // the pages the user had already scrolled through.
+        // A plain reload may show fewer rows than were loaded, and new messages take places in the
+        // former count. With 61 to 100 loaded and 101 to 105 new, 40 rows would end at 66; reading
+        // back to 61 keeps the pages the user had already scrolled through.
         reloadKeeping(before);
+        readBackTo(*rows, loaded);
         // A first page: the newest row in view.
         if (before == 0 && rows->rowCount() > 0) Q_EMIT olderRowsAdded(rows->rowCount());
     };
@@ -131,14 +176,17 @@
 void FMOfficialChatModel::fetchTaskPage() {
     if (!m_tasks) return;
     const std::weak_ptr<bool> alive = m_alive;
-    const bool asked = m_tasks->fetchNext([this, alive](const FMSynTaskReader::Page& page) {
+    const Message loaded = oldestLoaded(history());
+    const bool asked = m_tasks->fetchNext([this, alive, loaded](const FMSynTaskReader::Page& page) {
         if (!alive.lock() || !*alive.lock() || !page.error.isSuccess() || page.stored == 0) return;
         FMChatHistoryModel* rows = history();
         if (!rows) return;
         const int before = rows->rowCount();
         // With 20 rows shown and 5 messages stored, older pages are read until at least 25 rows
-        // are there. The signal then gives the real growth, which can differ from 5.
+        // are there. The signal then gives the real growth, which can differ from 5; rows that a
+        // reload had dropped while the page was out count as growth too.
         reloadKeeping(before + int(page.stored));
+        readBackTo(*rows, loaded);
         Q_EMIT olderRowsAdded(rows->rowCount() - before);
     });
     // Counted only when the reader says a request went out.
@@ -163,7 +211,8 @@
     m_stretchOut = true;
     ++m_serverRequests;
     const std::weak_ptr<bool> alive = m_alive;
-    api->onPage = [this, alive](const FMQueryMessagesBySeqNoAPI::Page& page) {
+    const Message loaded = oldestLoaded(history());
+    api->onPage = [this, alive, loaded](const FMQueryMessagesBySeqNoAPI::Page& page) {
         if (!alive.lock() || !*alive.lock()) return;
         // Cleared before the error check; otherwise one failed reply would block every later
         // stretch.
@@ -192,6 +241,8 @@
         if (!rows) return;
         const int before = rows->rowCount();
         reloadKeeping(before + below);
+        // `before` is too small when the table started over while the stretch was out.
+        readBackTo(*rows, loaded);
         Q_EMIT olderRowsAdded(rows->rowCount() - before);
     };
     api->request()();
@@ -200,15 +251,16 @@
 void FMOfficialChatModel::reloadKeeping(int count) {
     FMChatHistoryModel* rows = history();
     if (!rows) return;
+    // Taken before the reload, which starts over on the newest page. It also covers the pages read
+    // while the request was out.
+    const Message oldest = oldestLoaded(rows);
     rows->reload();
     // Stops at the wanted count or at the end of the store, so a count set too high does no harm.
-    while (rows->rowCount() < count && rows->hasOlder()) {
-        const int before = rows->rowCount();
-        rows->fetchOlder();
-        // Without this check, a page that adds no row while hasOlder() stays true would loop
-        // forever.
-        if (rows->rowCount() == before) break;
-    }
+    bool grew = true;
+    while (grew && rows->rowCount() < count) grew = fetchOlderPage(*rows);
+    // The count says how many rows, not which: newer messages may have taken the places of the
+    // oldest ones.
+    readBackTo(*rows, oldest);
 }
 
 QString FMOfficialChatModel::oldestShownSeqNo() const {
